The demo tests judge the week board mainly by totals. The day names are loaded but never compared, so a demo with its orders under the wrong days, with gaps in a day's numbering, or with technician rows that match no client row could still pass. Please have the tests pin, for every weekday, which day columns the board has, how each day's orders are numbered and how client and technician rows pair up. The overwrite test should also compare day names, weekend orders and files on disk. A real earlier demo must stay readable after a write that is cut short.

The weekday test writes a demo for each of seven days and reads it back, but what it says about the board is mostly arithmetic. `ordersPerDay` counts the non-null day cells on client rows, the sum must be 36, and one day must reach at least 12. Those checks are worth keeping, yet they leave the shape of the board free. The counts do not depend on which row an order sits in, nor on which weekday a column stands for.

The clearest sign of the gap is `names` in `DemoBoard`. `readDemo` passes `read.names` to `LoadWeekBoard`, so the day names are loaded on every read, and then no check looks at them. The overwrite test compares `first`, `second` and `board` and stops there. If the columns were headed with the wrong days, these tests would not notice.

The contract of the board is precise enough to check more. From what I know of `LoadWeekBoard`, each sequence number n gives a client row with Ord "n" and Tipo "0", and a technician row with Ord "n1" and Tipo "1". The orders of each delivery date are numbered from 1 upwards, and orders whose day has no column make no row. So a day with c orders fills client rows 1 to c and leaves the later ones null, and the number of client rows equals the count of the busiest day.

A small example shows what slips through. Suppose a day has three orders and they land on client rows 1, 2 and 5. `ordersPerDay` returns 3 for that column, and the sum and the maximum come out the same as for rows 1, 2 and 3, so the present checks pass. With the numbering check, the per-day count is still 3, so row 3 is expected to hold an order and row 5 is not. Both rows then fail, and the message gives the order number and the day column.

Looking rows up by Ord alone would be a trap. The technician row of order 1 has Ord "11", and so does the client row of order 11. Since the busy day has at least 12 orders, both rows are present on every board these tests read. I therefore collect the rows of one Tipo at a time in `rowsOfTipo`, keyed by Ord, and report a repeated key within one kind as a failure. `ordersPerDay` can use the same function instead of splitting the rows itself, and its results stay the same for a board whose keys are unique within each kind.

An alternative is to check adjacent rows, with each client row followed directly by its technician row. That would be shorter, but it would rest on the order of the rows, and the contract I am relying on speaks of keys, not of adjacency. Lookup by key says what I mean and leaves the order alone. I also check that the client and technician rows together make up the whole board, so a row of some other Tipo cannot hide.

For the technician row I only require that it has no entry where the client row has no order. The opposite direction is tempting, because an order without a technician is expected to show an empty name, and the weekday test already looks for that through the "|||" text. Whether every such order in the demo gives an empty text and not a null is probably true, but I would be inferring it, so I leave that direction out.

The column names need two kinds of check. Comparing them with what `fillWeekDayNames` gives for the same date ties the loaded names to the function that defines them. On its own that could agree with a shared mistake, so I also compute the positions of "SEGUNDA" and "SEXTA" from the weekday. For Tuesday 2026-12-08 the weekday index is 1, so Monday belongs in column (5 - 1) % 5 = 4 and Friday in column (4 + 4) % 5 = 3. For Sunday 2026-12-13 the index is 6, so Monday is column 0 and Friday column 4. Under the present checks neither date says anything about these positions.

Three tests now want a demo for every weekday, and copying the loop would be the wrong way to get there. `forEveryWeekday` takes over the dates, the trace and the fresh folder, and hands each board to a callback. The temporary folder lives until the callback returns, and the existing checks move into a lambda with their content unchanged. Separate tests cost a few more demo writes than one large loop, but a failure then says by its test name whether the counts, the columns or the numbering broke.

The overwrite test should compare everything `readDemo` brings back, so I gather the comparison in `expectSameDemo`, which covers the two request lists, the board, the day names and the weekend orders. The last value is new in `DemoBoard`: `LoadWeekBoard` can report how many of the week's orders have no column, and the board rows cannot show a difference there. I do not assert a particular number, because nothing I rely on fixes one. I only require that the same date gives the same number.

Rows that match do not prove that the overwrite was clean on disk, since a leftover temporary file beside the database would not change any row. So the same test also compares the list of files beside the database in the overwritten folder with the list in a fresh one. Comparing two lists is better here than writing down the expected names, because the claim is that an overwrite leaves the same files as a first write.

The failure helper puts the text "the earlier demo database" where the database belongs. That is a good byte-for-byte check, but no board can be read from those bytes, and there is no settings file for the failed write to disturb. What a user needs after a failed write is a demo that still opens. The new test writes a real demo for 2026-12-07, sets the same 8 * 1024 byte limit as the existing cut-short test, and tries to replace the demo with the next day's.

The limit should end before the files are read back, so it sits in its own block. After that the test compares the bytes of both files and the file list, then loads the earlier demo again and passes it through `expectSameDemo`. The message must still name the database file, which also proves that the write did fail. I compare the bytes as a boolean with a short message, because a printed dump of a database helps nobody. Reading a whole file is now needed in several places, so `bytesOf` does it and keeps the check that the file opens, and the failure helper uses it too.

These checks expect only what the board's contract and the existing tests already promise, so they should pass with the program as it is. The things to confirm when building are that `QMap` and `std::function` come from their own includes, and that the lambda passed by the counts test leaves its date parameter unnamed, because that test has no use for it. The opening comment of the file must also mention the columns, the numbering and the readable earlier demo.

@@ -2,8 +2,9 @@
  * Checks writeDemo, which writes a per-site folder with a settings file and a SQLite database for
  * a given day, by reading the result back the way the board does. readDemo loads the pending
  * requests and the week board from the database, and the tests compare the rows as text. They
- * cover the settings keys, the counts the board must show on every weekday and repeatability for
- * one date. They also check that a failed write keeps the earlier database untouched.
+ * cover the settings keys, and for every weekday the counts, the day columns and the numbering of
+ * the orders on the board. They also cover repeatability for one date, and check that a failed
+ * write keeps the earlier database untouched and an earlier demo readable.
  */
 #include "data/DemoSite.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -67,6 +70,8 @@
 struct DemoBoard {
     QStringList first, second, board;
     WeekDayNames names;
+    // The week's orders due on a weekend day, which no row of the board shows.
+    int weekendOrders = 0;
 };
 
 DemoBoard readDemo(const DemoFiles& files, const QDate& today) {
@@ -79,7 +84,7 @@
     bool ok = false;
     // ok is checked with EXPECT so a failed board load is reported without stopping the other
     // reads.
-    LoadWeekBoard(connection, today, board, read.names, ok);
+    LoadWeekBoard(connection, today, board, read.names, ok, &read.weekendOrders);
     EXPECT_TRUE(ok);
     read.first = rowsText(first);
     read.second = rowsText(second);
@@ -87,19 +92,64 @@
     return read;
 }
 
+// The cells of board rows, by the row's Ord.
+using BoardRows = QMap<QString, QStringList>;
+
+// The rows of one Tipo ("0" client, "1" technician). The two kinds are kept apart because their
+// keys overlap: client row 11 and the technician row of order 1 both have Ord "11".
+BoardRows rowsOfTipo(const QStringList& boardRows, const QString& tipo) {
+    BoardRows rows;
+    for (const QString& row : boardRows) {
+        // Rows are cells joined by '|', with null shown as NULL.
+        const QStringList cells = row.split(u'|');
+        if (cells[boardTipoField] != tipo)
+            continue;
+        EXPECT_FALSE(rows.contains(cells[boardOrdField])) << "repeated: " << row.toStdString();
+        rows.insert(cells[boardOrdField], cells);
+    }
+    return rows;
+}
+
 // Day column k's non-null entries on client rows (Tipo "0").
 QList<int> ordersPerDay(const QStringList& boardRows) {
     QList<int> counts(dayColumnCount, 0);
-    for (const QString& row : boardRows) {
-        const QStringList cells = row.split(u'|');
-        // Rows are cells joined by '|', with null shown as NULL; rows whose Tipo cell is not 0 are
-        // skipped.
-        if (cells[boardTipoField] != u"0"_s)
-            continue;
+    const BoardRows clients = rowsOfTipo(boardRows, u"0"_s);
+    for (const QStringList& cells : clients) {
         for (int k = 0; k < dayColumnCount; ++k)
             counts[k] += cells[boardDayField(k)] != u"NULL"_s;
     }
     return counts;
+}
+
+// Hands `check` the demo of each of seven consecutive days, which cover every weekday, each
+// written to a fresh folder.
+void forEveryWeekday(const std::function<void(const QDate&, const DemoBoard&)>& check) {
+    for (int d = 0; d < 7; ++d) {
+        const QDate today = QDate(2026, 12, 7).addDays(d);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        TempDir base;
+        check(today, readDemo(writeDemo(base.path(), today), today));
+    }
+}
+
+// Everything readDemo reads must match, not only the rows.
+void expectSameDemo(const DemoBoard& actual, const DemoBoard& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.weekendOrders, expected.weekendOrders);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in the folder of `path`, its own included.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files);
 }
 
 } // namespace
@@ -134,13 +184,7 @@
 }
 
 TEST(DemoSite, ShowsWhatTheBoardMustShowWhateverTheWeekday) {
-    // Seven consecutive days cover every weekday, each on a fresh folder.
-    for (int d = 0; d < 7; ++d) {
-        const QDate today = QDate(2026, 12, 7).addDays(d);
-        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        TempDir base;
-        const DemoBoard demo = readDemo(writeDemo(base.path(), today), today);
-
+    forEveryWeekday([](const QDate&, const DemoBoard& demo) {
         EXPECT_EQ(demo.first.size() + demo.second.size(), 60);
         EXPECT_EQ(demo.first.size(), 30);
         const QString everything = (demo.first + demo.second + demo.board).join(u'\n');
@@ -159,7 +203,57 @@
         EXPECT_GE(*std::max_element(perDay.begin(), perDay.end()), 12) << "one busy day";
         // Orders without a technician show an empty technician name.
         EXPECT_TRUE(demo.board.join(u'\n').contains(u"|||"_s));
-    }
+    });
+}
+
+TEST(DemoSite, StartsTheDayColumnsAtTheFirstWorkingDayFromToday) {
+    forEveryWeekday([](const QDate& today, const DemoBoard& demo) {
+        WeekDayNames expected;
+        fillWeekDayNames(today, expected);
+        EXPECT_EQ(demo.names, expected);
+
+        // The same worked out from the date alone: a week that starts on a weekend day begins
+        // with Monday, and Friday is always the column before Monday's, going round.
+        const int weekday = today.dayOfWeek() - 1; // Monday 0, Sunday 6
+        const int monday =
+            weekday < dayColumnCount ? (dayColumnCount - weekday) % dayColumnCount : 0;
+        const int friday = (monday + dayColumnCount - 1) % dayColumnCount;
+        EXPECT_EQ(FindDayColumn(u"SEGUNDA"_s, demo.names), monday);
+        EXPECT_EQ(FindDayColumn(u"SEXTA"_s, demo.names), friday);
+    });
+}
+
+TEST(DemoSite, NumbersEachDaysOrdersAndPairsThemWithTechnicianRows) {
+    forEveryWeekday([](const QDate&, const DemoBoard& demo) {
+        const BoardRows clients = rowsOfTipo(demo.board, u"0"_s);
+        const BoardRows technicians = rowsOfTipo(demo.board, u"1"_s);
+        const QList<int> perDay = ordersPerDay(demo.board);
+        const int busiest = *std::max_element(perDay.begin(), perDay.end());
+
+        // The busiest day decides how many rows there are, and no row is of another kind.
+        EXPECT_EQ(clients.size(), busiest);
+        EXPECT_EQ(technicians.size(), busiest);
+        EXPECT_EQ(clients.size() + technicians.size(), demo.board.size());
+
+        for (int n = 1; n <= busiest; ++n) {
+            const QString ord = QString::number(n);
+            SCOPED_TRACE("order " + ord.toStdString());
+            const QStringList client = clients.value(ord);
+            const QStringList technician = technicians.value(ord + u'1');
+            if (client.isEmpty() || technician.isEmpty()) {
+                ADD_FAILURE() << "the client row or the technician row is missing";
+                continue;
+            }
+            for (int k = 0; k < dayColumnCount; ++k) {
+                // A day's orders fill its column from row 1 down, without gaps.
+                const bool hasOrder = n <= perDay[k];
+                EXPECT_EQ(client[boardDayField(k)] != u"NULL"_s, hasOrder) << "day column " << k;
+                if (!hasOrder) {
+                    EXPECT_EQ(technician[boardDayField(k)], u"NULL"_s) << "day column " << k;
+                }
+            }
+        }
+    });
 }
 
 TEST(DemoSite, IsTheSameForTheSameDateAndReplacesAnOlderOne) {
@@ -170,10 +264,10 @@
     writeDemo(base.path(), today.addDays(-30));
     const DemoFiles files = writeDemo(base.path(), today); // over the older one
     const DemoBoard again = readDemo(files, today);
-    const DemoBoard fresh = readDemo(writeDemo(other.path(), today), today);
-    EXPECT_EQ(again.first, fresh.first);
-    EXPECT_EQ(again.second, fresh.second);
-    EXPECT_EQ(again.board, fresh.board);
+    const DemoFiles freshFiles = writeDemo(other.path(), today);
+    expectSameDemo(again, readDemo(freshFiles, today));
+    // Overwriting leaves the same files as a first write.
+    EXPECT_EQ(filesBeside(files.databaseFile), filesBeside(freshFiles.databaseFile));
 }
 
 namespace {
@@ -195,9 +289,7 @@
     // separators.
     const QString error = errorOf([&] { writeDemo(base, QDate(2026, 12, 7)); });
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(database))) << error.toStdString();
-    QFile file(database);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(bytesOf(database), earlier);
     // Only the database remains in the folder: no temporary file and no settings file were left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList{QString::fromUtf16(demoDatabaseFileName)});
@@ -222,3 +314,24 @@
     const FileSizeLimit limit(8 * 1024);
     failToReplaceDemo(base.path());
 }
+
+TEST(DemoSite, AWriteCutShortLeavesTheEarlierDemoReadable) {
+    const QDate earlierDay(2026, 12, 7);
+    const TempDir base;
+    const DemoFiles files = writeDemo(base.path(), earlierDay);
+    const DemoBoard before = readDemo(files, earlierDay);
+    const QByteArray databaseBefore = bytesOf(files.databaseFile);
+    const QByteArray settingsBefore = bytesOf(files.settingsFile);
+    const QStringList filesBefore = filesBeside(files.databaseFile);
+    {
+        // Only the second write is limited, not the reading that follows.
+        const FileSizeLimit limit(8 * 1024);
+        const QString error = errorOf([&] { writeDemo(base.path(), earlierDay.addDays(1)); });
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(files.databaseFile)))
+            << error.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(files.databaseFile) == databaseBefore) << "the database changed";
+    EXPECT_TRUE(bytesOf(files.settingsFile) == settingsBefore) << "the settings changed";
+    EXPECT_EQ(filesBeside(files.databaseFile), filesBefore);
+    expectSameDemo(readDemo(files, earlierDay), before);
+}
